The tests say the window must not wait for another program's lock, yet they would pass if a try sat out the whole wait before reporting busy. The non-waiting load and store are also barely exercised otherwise. Pin down that a try under a held lock returns promptly and leaves table, file and folder untouched, also when the file is short or another copy is in the middle of a store. With the lock free, the tries must match the waiting calls for a missing or empty file, a store without a file, and a pipe or socket.

The game has two ways into the top-ten file. LoadTopTenFile and StoreTopTenResult wait up to TopTenLockWaitMs for another program's lock, while TryLoadTopTenFile and TryStoreTopTenResult give up straight away, with false and kTopTenBusy. The header describes the second pair as the same calls without waiting. That sentence makes two promises: the tries do not wait, and in every other respect they behave like the waiting calls. The tests should hold the program to both.

The first promise is stated but not checked. The comment above TryingUnderAnotherProgramsLockChangesNothingUntilItIsFree says that a try must report the lock at once. The body only checks the two return values, the two tables and the file's bytes. None of these depends on how long the calls take.

A concrete case shows the gap. Suppose TryStoreTopTenResult waited the full TopTenLockWaitMs and only then returned kTopTenBusy. The return value would be the expected one, both tables would still equal DefaultTopTen(), and the file would equal the bytes read before the tries. The present test would pass while the window froze for that time, which is the very thing the comment rules out.

To catch this I need a known waiting time that is long compared with an honest try. I set TopTenLockWaitMs to 5000 around the two tries and require that both together take less than that. A try that waited would use at least 5000 ms by itself and fail the check. An honest try only opens the file and asks for the lock, so even a heavily loaded machine leaves a wide margin. I put the fixture's saved LockWaitMs back straight afterwards, so later steps of the same test run with the program's own value.

I considered ::alarm, which the pipe test already uses against hangs. It does not suit this case, because the signal would kill the test process while the forked lock holder is still asleep in ::pause, and that holder would then be left behind. A measured time gives an ordinary failed check, and the test still reaches Release. The cost is one more standard header, <chrono>.

The same busy checks are needed in more than one situation, so they belong in one fixture member, ExpectTriesAreBusy. It runs both tries on copies of Table and compares each copy with Table afterwards. It also compares the file's bytes and the folder listing with what they were before. The existing test loses nothing by calling it: Table is DefaultTopTen() at that point, so the comparisons are the old ones, and the folder listing and the time are added to them.

The folder listing matters because a short file makes a load do more than read. Its bytes are first kept beside it as top10.gx.damaged, and then the file is rewritten with the mended table. A try that made this copy before it had the lock would leave the table and the file as they were, so the present checks would not notice it. A new test therefore locks a short file, makes the tries, and expects top10.gx to be alone in the folder.

With numbers, the file there is 100 bytes long, which is two whole records of 36 bytes and 28 bytes of a third. While the lock is held, both tries report busy and the 100 bytes stay. Once the holder is gone, TryLoadTopTenFile must return true and give First and Second followed by eight default records. The file must then hold the same 360 bytes, and top10.gx.damaged the original 100.

The second situation is another copy of the game in the middle of a store. The most delicate moment is ssRenaming, just before the temporary file replaces the real one. A store also tidies up leftover temporary files, and a try that did so without the lock could delete the file the other copy is about to rename. I stop a child process at that step with TopTenSaveFault, make the tries, and let the child go on. The child must exit with status 0, which it cannot do if its temporary file has vanished and its store throws.

After that, the next try has to go into the table the child wrote. The file starts with the scores 100, 90, 80 and so on down to 10, and the child stores "First copy" with 75 at place 4. A try with 55 then stands below 100, 90, 80, 75, 70 and 60, so it must return 7. Had it used the table loaded before the child's store, the place would be 6 and "First copy" would be missing, so the place and the list of names together settle the question.

The second promise, equal behaviour while the lock is free, calls for running existing cases both ways instead of copying them. A fixture parameterised on bool, with Load and Store members that choose the pair of calls, lets a test body stay almost as it is. A loop inside each test would mean indenting the bodies again and adding the variant to each message. With the parameter, GoogleTest puts Waiting or Trying into the test's name. Load also requires that TryLoadTopTenFile returns true, since a false there would mean busy when nobody holds the lock.

I choose three cases for this. A missing or empty file is what a first start meets, and the load has to write ten default records. A store without a file must raise "File not found" and write nothing; kTopTenBusy there would probably send the window into endless retries. A named pipe or a socket must be refused at once as not being a regular file, and blocking on one would be just as bad for a call that promises not to wait.

The process handling in the new store test needs some care. The child closes its copy of the write end of go, so that its read returns when the parent closes the pipe, and also if the parent stops early. The parent closes its write end of ready before reading, so that a child which dies early gives end of file instead of a hang. The child turns any exception into exit status 1, because an exception must not unwind into the test runner's copy inside the child.

The program itself needs no change for any of this, because the expectations follow from the header's description of the calls and from the checks the waiting calls already meet. The three tests that now run both ways get a different suite name, which only matters to somebody who filters by the old one. I leave the tests of stores failing at each step on the waiting call, because both stores probably share that code once the lock is taken, and the gaps that touch the window are the ones above.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_folder.h"
 #include "topten/topten_file.h"
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -132,22 +133,66 @@
         }
     }
 
+    // While another program holds the lock, both tries say so without waiting for it and change
+    // neither the table nor anything in the folder.
+    void ExpectTriesAreBusy() {
+        const Bytes file = FileBytes();
+        const std::vector<std::string> folder = Folder();
+        TTopTenTable loaded = Table;
+        TTopTenTable stored = Table;
+        TopTenLockWaitMs = 5000; // a try that waited after all would take this long
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(TryLoadTopTenFile(loaded, Path));
+        EXPECT_EQ(TryStoreTopTenResult(stored, Path, "New", 99), kTopTenBusy);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), TopTenLockWaitMs) << "a try waited for the lock";
+        TopTenLockWaitMs = LockWaitMs;
+        EXPECT_EQ(TableBytes(loaded), TableBytes(Table));
+        EXPECT_EQ(TableBytes(stored), TableBytes(Table));
+        EXPECT_EQ(FileBytes(), file);
+        EXPECT_EQ(Folder(), folder);
+    }
+
     TTempFolder Temp{"topten"};
     const fs::path Dir = Temp.Path;
     std::string Path;
     TTopTenTable Table{};
-    int LockWaitMs = 0; // the program's own, put back after a test that shortens it
+    int LockWaitMs = 0; // the program's own, put back after a test that changes it
 };
 
+// Both ways into the file: the calls that wait for another program's lock (false) and the ones
+// that only try (true). While no other program holds the lock they must do the same.
+class TopTenFileEitherWay : public TopTenFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void Load(TTopTenTable& table, const std::string& path) {
+        if (GetParam()) {
+            EXPECT_TRUE(TryLoadTopTenFile(table, path)) << "busy, but nobody holds the lock";
+        } else {
+            LoadTopTenFile(table, path);
+        }
+    }
+    int Store(TTopTenTable& table, const std::string& path, const std::string& name,
+              std::int32_t score) {
+        return GetParam() ? TryStoreTopTenResult(table, path, name, score)
+                          : StoreTopTenResult(table, path, name, score);
+    }
+};
+
 } // namespace
 
-TEST_F(TopTenFile, MissingOrEmptyFileBecomesTenDefaultRecords) {
+INSTANTIATE_TEST_SUITE_P(Lock, TopTenFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Trying" : "Waiting");
+                         });
+
+TEST_P(TopTenFileEitherWay, MissingOrEmptyFileBecomesTenDefaultRecords) {
     for (bool present : {false, true}) {
         fs::remove(Path);
         if (present)
             WriteFile({});
         Table = {};
-        LoadTopTenFile(Table, Path);
+        Load(Table, Path);
         ExpectDefaults(Table);
         Bytes expected;
         for (int n = 0; n < 10; ++n) {
@@ -309,10 +354,9 @@
     EXPECT_EQ(FileBytes(), TableBytes(Table));
 }
 
-TEST_F(TopTenFile, StoreWithoutAFileFailsAndWritesNothing) {
+TEST_P(TopTenFileEitherWay, StoreWithoutAFileFailsAndWritesNothing) {
     const TTopTenTable before = Table;
-    EXPECT_EQ(ErrorOf([&] { StoreTopTenResult(Table, Path, "New", 5); }).rfind("File not found", 0),
-              0u);
+    EXPECT_EQ(ErrorOf([&] { Store(Table, Path, "New", 5); }).rfind("File not found", 0), 0u);
     EXPECT_TRUE(Folder().empty());
     EXPECT_EQ(TableBytes(Table), TableBytes(before));
 }
@@ -393,7 +437,7 @@
     EXPECT_EQ(TableBytes(Table), before);
 }
 
-TEST_F(TopTenFile, ANamedPipeOrASocketIsRefusedAtOnceAndLeftAlone) {
+TEST_P(TopTenFileEitherWay, ANamedPipeOrASocketIsRefusedAtOnceAndLeftAlone) {
     for (bool socket : {false, true}) {
         fs::remove(Path);
         int listener = -1;
@@ -409,8 +453,8 @@
         }
         Table = DefaultTopTen();
         ::alarm(30); // a reader that waits for a writer would hang here
-        const std::string load = ErrorOf([&] { LoadTopTenFile(Table, Path); });
-        const std::string store = ErrorOf([&] { StoreTopTenResult(Table, Path, "New", 5); });
+        const std::string load = ErrorOf([&] { Load(Table, Path); });
+        const std::string store = ErrorOf([&] { Store(Table, Path, "New", 5); });
         ::alarm(0);
         EXPECT_EQ(load, "Not a regular file: \"" + Path + "\"") << (socket ? "socket" : "pipe");
         EXPECT_EQ(store, load);
@@ -543,19 +587,86 @@
         Table = DefaultTopTen();
         // A missing file is made and locked by the other program first.
         const pid_t holder = LockedByAnotherProgram();
-        const Bytes before = FileBytes();
         TTopTenTable loaded = Table;
-        EXPECT_FALSE(TryLoadTopTenFile(loaded, Path));
-        EXPECT_EQ(TryStoreTopTenResult(Table, Path, "New", 99), kTopTenBusy);
-        EXPECT_EQ(TableBytes(loaded), TableBytes(DefaultTopTen()));
-        EXPECT_EQ(TableBytes(Table), TableBytes(DefaultTopTen()));
-        EXPECT_EQ(FileBytes(), before);
+        ExpectTriesAreBusy();
         Release(holder);
         EXPECT_TRUE(TryLoadTopTenFile(loaded, Path));
         EXPECT_EQ(TableBytes(loaded), missing ? TableBytes(DefaultTopTen()) : old);
         EXPECT_EQ(TryStoreTopTenResult(loaded, Path, "New", 99), 1);
         EXPECT_EQ(FileBytes(), TableBytes(loaded));
     }
+}
+
+// A short file is mended only under the lock: a try that finds it locked puts no copy beside it,
+// and a try once the lock is free mends it as a waiting load does.
+TEST_F(TopTenFile, TryingAShortFileKeepsNoCopyUntilTheLockIsFree) {
+    const Bytes full = TableFile({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    const Bytes cut(full.begin(), full.begin() + 100);
+    WriteFile(cut);
+    Table = DefaultTopTen();
+    const pid_t holder = LockedByAnotherProgram();
+    ExpectTriesAreBusy();
+    EXPECT_EQ(Folder(), std::vector<std::string>{"top10.gx"});
+    Release(holder);
+
+    EXPECT_TRUE(TryLoadTopTenFile(Table, Path));
+    Bytes expected(full.begin(), full.begin() + 72);
+    for (int n = 2; n < 10; ++n) {
+        const Bytes r = DefaultRecord();
+        expected.insert(expected.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(TableBytes(Table), expected);
+    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"top10.gx", "top10.gx.damaged"}));
+    std::ifstream copy(Dir / "top10.gx.damaged", std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(copy), {}), cut);
+}
+
+// Another copy stands just before its rename: the tries leave its temporary file alone, it ends
+// its store, and the next try goes into the table it wrote.
+TEST_F(TopTenFile, TryingDuringAnotherCopysStoreDisturbsNothingAndThenKeepsItsResult) {
+    WriteFile(TableFile({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    LoadTopTenFile(Table, Path);
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t first = ::fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+        ::close(go[1]);
+        TopTenSaveFault = [&](TSaveStep s) {
+            if (s == ssRenaming) {
+                char end;
+                (void)!::write(ready[1], "R", 1);
+                (void)!::read(go[0], &end, 1); // goes on when the pipe closes
+            }
+        };
+        TTopTenTable mine = Table;
+        try {
+            StoreTopTenResult(mine, Path, "First copy", 75);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]); // a first copy that dies early must not leave the read waiting
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(Folder().size(), 2u) << "the file and the first copy's temporary file";
+    ExpectTriesAreBusy();
+    ::close(go[0]);
+    ::close(go[1]);
+    int status = 0;
+    ::waitpid(first, &status, 0);
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(TryStoreTopTenResult(Table, Path, "Second copy", 55), 7);
+    EXPECT_EQ(Names(Table),
+              (std::vector<std::string>{"First", "Second", "Third", "First copy", "Fourth", "Fifth",
+                                        "Second copy", "Sixth", "Seventh", "Eighth"}));
+    EXPECT_EQ(FileBytes(), TableBytes(Table));
+    EXPECT_EQ(Folder(), std::vector<std::string>{"top10.gx"});
 }
 
 // A power cut may come at any moment; what is on disk must then be the old table or the new.
